The waits of a PtySession are fixed in each test: expect, waitInputTaken and finish measure their timeouts in plain milliseconds, and the pause after typed input is always 200 ms. Under an emulator, a memory checker or a loaded machine, the child can be healthy and still miss them. We want to stretch these waits for a whole test run by setting PTY_SESSION_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should be reported on standard error and ignored.

The three waiting functions each compute their deadline as nowMilliseconds() plus timeoutMilliseconds, so the number given by the caller is the real limit on every machine. waitInputTaken also ends with a fixed sleepMilliseconds(200), which gives the child time to act on keys it has just read. These numbers suit a child running at normal speed. When the child runs several times slower, expect can return false for a prompt that is merely late, and finish can give up on a child that would have ended properly.

Raising the numbers in the tests is the obvious alternative, and I don't want it. Several callers already pass 60000 to expect and finish, while others rely on the default. How slow the machine is has nothing to do with what one test checks, so each test would need a guess for the slowest environment anyone uses. Larger constants would also make a truly missing prompt take longer to fail on an ordinary machine. The factor belongs to the run, and an environment variable can carry it without any change to a caller or to the class interface.

I make the factor a whole number. Fractions would need floating-point parsing and rounding for little benefit, because a timeout is a generous bound and nobody needs 1.5 rather than 2. A factor below 1 would shorten the waits and create the very failures this is meant to avoid, so 1 is the minimum. The maximum of 100 catches somebody who enters milliseconds instead of a factor: 60000 is refused rather than turning a one-minute wait into weeks.

A refused value must not be silent. If someone sets the variable to "4x" and the run still times out, they would conclude that a factor of 4 is not enough. So readTimeoutScale checks that strtol consumed the whole text and that the result is in range, and otherwise prints a line to stderr with the variable, its value and the accepted range before it falls back to 1. An empty value is treated like an unset one and prints nothing, since scripts often clear a variable that way. A number too large for long needs no special handling, because strtol then returns LONG_MAX or LONG_MIN and the range check refuses both.

The factor is kept in a function-local static, so the environment is read at the first wait with a positive duration and the message appears at most once in the test process. The consequence is that a test which calls setenv after that first wait changes nothing. I accept this: the setting describes the whole run, and waits that changed length halfway through would be harder to reason about.

The arithmetic needs some care. scaledMilliseconds multiplies in long long and caps the result at INT_MAX, because poll takes its timeout as an int and the time left before a deadline probably reaches it through a cast. With a factor of 100, a timeout above 21474836 ms would otherwise exceed that range. Zero and negative timeouts are returned as they are, so a caller that passes 0 still gets a deadline that is already due, whatever the factor.

For a concrete case, take expect with 60000 and the variable set to 4. Today the deadline lies 60000 ms ahead and the variable has no effect; with the factor it lies 240000 ms ahead. A default timeout of 20000 becomes 80000 in the same run. If the prompt arrives after two seconds, expect should still return at that moment, because only the deadline moves. With the variable unset, scaledMilliseconds multiplies by 1 and the deadlines are the same as now.

The pause at the end of waitInputTaken is different, because it is always spent in full. With a factor of 4 it grows from 200 ms to 800 ms on every call that reaches it, so a high factor makes tests with many keystrokes noticeably slower. It still has to scale: it is a guess at how long the child needs to act on its input, and that guess fails on a slow machine for the same reason as the timeouts do. Stretching only the deadlines would leave those tests unreliable.

I leave the short waits that only pace a loop unscaled. The slice in waitInputTaken's loop decides how often the condition is checked again, not how long the child may take, so stretching it would only delay noticing success. The final collection of output in finish stays as it is too, since it runs after the child has ended and does not depend on how fast the child works.

A test should pin down that 1 and 100 are accepted, and that 0, 101, "4x" and "fast" each print the message and leave the waits unstretched. Because the factor is read once, each value needs a process of its own. A child that prints its prompt after about 300 ms, awaited with a timeout of 100, would show the effect: expect fails with the variable unset and should succeed with a factor of 20, which allows 2000 ms.

@@ -2,6 +2,7 @@
 #include "support/PtySession.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +29,50 @@
     // For example, 1500 ms becomes 1 s and 500000000 ns.
     struct timespec pause = { milliseconds / 1000, (milliseconds % 1000) * 1000000L };
     nanosleep(&pause, nullptr);
+}
+
+// Set in the environment of the tests, this stretches the waits for the child by a whole factor,
+// for runs under an emulator or a memory checker and for loaded machines.
+const char* const timeoutScaleVariable = "PTY_SESSION_TIMEOUT_SCALE";
+const int maximumTimeoutScale = 100;
+
+int readTimeoutScale()
+{
+    const char* text = getenv(timeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maximumTimeoutScale) {
+        // Said aloud, so that a mistyped factor is not taken for one that is too small.
+        fprintf(stderr, "PtySession: %s=\"%s\" is not a whole number from 1 to %d, using 1\n",
+                timeoutScaleVariable, text, maximumTimeoutScale);
+        return 1;
+    }
+    return (int)scale;
+}
+
+// The environment is read once; the factor then holds for the rest of the process.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+int scaledMilliseconds(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    // The result stays within int, because poll takes its timeout as an int.
+    long long scaled = (long long)milliseconds * timeoutScale();
+    return scaled < INT_MAX ? (int)scaled : INT_MAX;
+}
+
+// With a factor of 4, a timeout of 20000 ms ends 80000 ms from now.
+long long deadlineAfter(int timeoutMilliseconds)
+{
+    return nowMilliseconds() + scaledMilliseconds(timeoutMilliseconds);
 }
 
 }  // namespace
@@ -102,7 +147,7 @@
 
 bool PtySession::expect(const std::string& text, int timeoutMilliseconds)
 {
-    long long deadline = nowMilliseconds() + timeoutMilliseconds;
+    long long deadline = deadlineAfter(timeoutMilliseconds);
     for (;;) {
         // The search starts at consumed_, so text matched earlier is not found again: two prompts
         // need two expects.
@@ -139,7 +184,7 @@
     int terminal = open(terminalName_.c_str(), O_RDWR | O_NOCTTY);
     if (terminal < 0)
         return false;
-    long long deadline = nowMilliseconds() + timeoutMilliseconds;
+    long long deadline = deadlineAfter(timeoutMilliseconds);
     bool taken = false;
     while (nowMilliseconds() < deadline) {
         int pending = 0;
@@ -154,8 +199,9 @@
         readSome(10);
     }
     close(terminal);
-    // The child reads everything there at once and then works on it.
-    sleepMilliseconds(200);
+    // The child reads everything there at once and then works on it. A slow child needs longer
+    // for that too, so this pause is stretched like the timeouts.
+    sleepMilliseconds(scaledMilliseconds(200));
     return taken;
 }
 
@@ -163,7 +209,7 @@
 {
     if (pid_ <= 0)
         return false;
-    long long deadline = nowMilliseconds() + timeoutMilliseconds;
+    long long deadline = deadlineAfter(timeoutMilliseconds);
     bool ended = false;
     while (!ended) {
         int status;
